The restart step of the savings road tests does not catch a double posting. Once the program has started again and told the clerk that an entry stood, the same figures are pressed again, but the result is only checked for not being "found earlier", which a second real posting also satisfies. The step should prove that nothing is written unless the clerk says it is a new entry, and that on the teller's roads a "yes" posts exactly one. An entry told as not saved should post without a question. A failing test must not leave its question installed for the next one.

Step (d) of `runRoad` restarts the clerk's book, resolves the one entry still not known, and checks that the told line says it stood under `number2`. It then presses the same figures in a new window and makes one check on the result: `next.earlier` must be false. That is the whole test of what happens to the money when the clerk types a told entry again.

The check is too weak because `earlier` only says that the press met an existing key. A press that wrongly posts the deposit a second time also returns with `earlier` false, since it has written a key of its own. The worst outcome for this step, a duplicate posting after a restart, therefore passes.

The comments around the step do not agree either. The opening comment of the file promises that the same entry entered again is found and not posted again, while the comment beside the press says the figures are a new entry which the road's own checks answer. The interface of `PostingEntry` says something different from both: the same road and figures as an entry told "it stood" today ask the clerk first, through the installed question, and with no question installed nothing is posted again.

Take a deposit road as an example. Suppose the repeated press inserts a second leg and answers Done with `earlier` false. Under the present lines `EXPECT_FALSE(next.earlier)` holds and the road goes on to its balance check, which compares stored balances with the legs. A duplicate leg that is properly added to the balance satisfies that check too. With `ledgerState()` taken before the press and compared after it, the extra leg changes the string and the step fails.

I want the step to cover the three answers the interface defines. First comes the press with no question installed, which must leave the ledger as it was. Then comes a "Tidak", which must ask once, name what stood by `number2`, and again leave the ledger as it was. Last comes a "Ya", which must post. The same `again` entry serves all three, because a clerk who says no and then changes their mind is still in the same window.

The "Ya" case belongs on the teller's roads and the top-up, the ones whose `commit` is `kFoldedCommit`. There a confirmed repeat is simply another movement of money, so I can require Done, `earlier` false and exactly `road.legsPerEntry` new legs. For a validation, a cancellation or a correction, a confirmed repeat meets a row that is already changed, and what each of them then does is probably decided by its own rules. Guessing those results here would pin down behaviour this step is not about, so those roads stop after the "Tidak".

To script the answer I considered `EntryQuestion::install()` with a `MessageScript`, as the window tests do. The roads run without windows, though, and going through a message box would test the window layer as well as the posting. `PostingEntry::setStoodAgainQuestion` takes any function from a text to a yes or no, so a small class, `StoodAgainAnswer`, can install a fixed answer and record the texts it was asked.

That class has to remove the question in its destructor. The installed function captures the object itself, and `runRoad` contains ASSERT checks that return early while the tests loop over several roads. If the question were cleared by a plain call at the end of the block, a failed ASSERT would leave a function pointing at a dead object for the next road. For the same reason the class cannot be copied.

The same weakness already exists in the window tests. Three of them call `setStoodAgainQuestion(nullptr)` as a closing statement, near or at their end. When an ASSERT before that call fails, the call is skipped and the question stays installed for whatever test runs next in the process. With the new first press this matters more, because "nobody to ask" must really mean that no question is installed.

I move that clearing into the `EntryKeyRoads` fixture, where it runs whatever way the test ended. `TearDown` clears the question so that nothing leaks out, and `SetUp` clears it so that a question left by another test cannot reach these roads. The window fixture calls the base `TearDown`, so the three calls in the test bodies become redundant. Nothing after them in those tests depends on the question being gone: what follows counts legs and compares balances.

There is a counterpart that the roads do not reach, because in every one of them the entry did stand and only the answer was lost. An entry whose posting never arrived is told as not saved, and then the clerk must be able to enter it again without being questioned, since nothing stands to be doubled. A program that asked there, or that refused, would leave the clerk's deposit unposted.

That case needs no network trick. A `PostingEntry` made with `enter()` from a deposit's figures and then marked `notKnown()` is in the book with no row behind its key, which is just how a lost posting looks to the look-up. `resolve` must return one line that does not say "sudah tersimpan (", and the legs must be unchanged at that point. Then the same `TellerInput` is posted from a new entry while a `StoodAgainAnswer` that would say no is installed.

With the values of that test, the first student starts at 100,000 and the deposit is 7,000. The correct outcome is Done, `earlier` false, no question recorded, one new leg and a stored balance of 107,000. If the program asked by mistake, the scripted no would keep the deposit from being posted, so the recorded text, the leg count and the balance would all show it. I do not check the wording for "not saved", only that the line does not claim the entry stood.

The remaining checks of the step stay: one entry in the book after the restart, one told line with its number, nothing left untold, and `earlier` false on the repeated press. The opening comment has to describe the new (d), because "found, not posted again" is not what happens after the outcome was told. The tests depend on the repeated press falling on the same day as the told outcome, which the interface's "today" requires, so a run crossing midnight is the one moment at which the question might not be asked.

@@ -6,7 +6,9 @@
 //   (b) another entry (other figures) pressed in the same window is posted as its own;
 //   (c) the window gone and another one made, the same figures entered: found, nothing twice;
 //   (d) the program ended and started (the clerk's book read again from its file): the outcome is
-//       told with its number, and the same entry entered again is found, not posted again.
+//       told with its number, and the same entry entered again asks first: with nobody to ask, or
+//       on "Tidak", nothing is posted; on "Ya" the teller's roads post an entry of its own.
+// An entry told as not saved is posted when it is entered again, and nothing is asked.
 // Money is checked with the server's own figures: every touched balance against its legs, and
 // the whole table of legs and balances unchanged by a press that found its entry.
 #include <gtest/gtest.h>
@@ -221,14 +223,35 @@
   return out;
 }
 
+// The clerk's answer, while it lives, to the question whether the same figures as an entry that
+// stood today are a new entry; the texts asked are kept. No question is installed once it goes.
+class StoodAgainAnswer {
+public:
+  explicit StoodAgainAnswer(bool yes) {
+    PostingEntry::setStoodAgainQuestion([this, yes](const QString& text) {
+      asked_ << text;
+      return yes;
+    });
+  }
+  ~StoodAgainAnswer() { PostingEntry::setStoodAgainQuestion(nullptr); }
+  StoodAgainAnswer(const StoodAgainAnswer&) = delete;
+  StoodAgainAnswer& operator=(const StoodAgainAnswer&) = delete;
+  const QStringList& asked() const { return asked_; }
+
+private:
+  QStringList asked_;
+};
+
 class EntryKeyRoads : public TransTest {
 protected:
   void SetUp() override {
     TransTest::SetUp();
+    PostingEntry::setStoodAgainQuestion(nullptr);  // nobody to ask, unless the test installs it
     proxy_ = std::make_unique<CutProxy>(TestDb::socket().toUtf8());
     EntryBook::instance().close();
   }
   void TearDown() override {
+    PostingEntry::setStoodAgainQuestion(nullptr);  // also after a test that ended part way
     EntryBook::instance().close();
     KoneksiUtama().Close();
     proxy_.reset();
@@ -341,12 +364,64 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("sudah tersimpan (%1)").arg(number2))) << told[0].toStdString();
     EXPECT_FALSE(book.hasUntold());
-    // the same figures afterwards are a new entry (the road's own checks answer it), never met
-    // under the told entry's key
+    // the same figures afterwards are never met under the told entry's key, nor posted unasked:
+    // with nobody to ask, nothing is written
+    const QString was = ledgerState();
     auto again = window();
-    const ServiceOutcome next = road.press(again.get(), 1);
+    ServiceOutcome next = road.press(again.get(), 1);
     EXPECT_FALSE(next.earlier) << next.message.toStdString();
-  }
+    EXPECT_EQ(ledgerState(), was);
+    {
+      SCOPED_TRACE("\"Tidak\": asked once, naming what stood; nothing written");
+      StoodAgainAnswer question(false);
+      next = road.press(again.get(), 1);
+      EXPECT_FALSE(next.earlier) << next.message.toStdString();
+      ASSERT_EQ(question.asked().size(), 1);
+      EXPECT_TRUE(question.asked().first().contains(number2)) << question.asked().first().toStdString();
+      EXPECT_EQ(ledgerState(), was);
+    }
+    if (road.commit == kFoldedCommit) {
+      SCOPED_TRACE("\"Ya\": the teller's money moved once more, by an entry of its own");
+      StoodAgainAnswer question(true);
+      before = legKeys();
+      next = road.press(again.get(), 1);
+      EXPECT_EQ(next.kind, ServiceOutcome::Done) << next.message.toStdString();
+      EXPECT_FALSE(next.earlier);
+      EXPECT_EQ(question.asked().size(), 1);
+      EXPECT_EQ(newKeys(before).size(), road.legsPerEntry);
+    }
+  }
+  expectBalancesOnTheirLegs();
+}
+
+// A deposit not known whose posting never reached the server: told as not saved, and the same
+// deposit entered again is posted at once; nothing stood, so nothing is asked.
+TEST_F(EntryKeyRoads, ADepositToldNotSavedIsPostedWithoutAsking) {
+  fresh();
+  openThrough(*proxy_);
+  signIn();
+  const TellerInput in = tellerIn(Teller::kKodeSetor, 0);
+  const QStringList before = legKeys();
+  {
+    PostingEntry lost(Teller::kEntryKind, Teller::kEntryWhere);
+    ASSERT_TRUE(lost.enter(Teller::entryFigures(in), Teller::entryLabel(in)));
+    lost.notKnown();
+  }
+  EntryBook& book = EntryBook::instance();
+  ASSERT_EQ(book.entries().size(), 1);
+  const QStringList told = book.resolve(KoneksiUtama().openArgs(), QDeadlineTimer(5000));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].contains(QStringLiteral("sudah tersimpan ("))) << told[0].toStdString();
+  EXPECT_EQ(legKeys(), before);
+
+  StoodAgainAnswer question(false);  // were it asked, nothing would be posted
+  PostingEntry again(Teller::kEntryKind, Teller::kEntryWhere);
+  const ServiceOutcome o = Teller::post(KoneksiUtama(), in, &again).outcome;
+  EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
+  EXPECT_FALSE(o.earlier);
+  EXPECT_EQ(question.asked(), QStringList());
+  EXPECT_EQ(newKeys(before).size(), 1);
+  EXPECT_EQ(stored(kA), 100000 + 7000);
   expectBalancesOnTheirLegs();
 }
 
@@ -626,7 +701,6 @@
     QTest::mouseClick(f5.cmdValidasi, Qt::LeftButton);
     ASSERT_EQ(msgs.count(), 3) << msgs.texts().join(" | ").toStdString();
     EXPECT_EQ(msgs.texts().mid(1), (QStringList{"Validasi Sukses", slip}));
-    PostingEntry::setStoodAgainQuestion(nullptr);
   }
   // each deposit once: 7,000, 8,000, 9,000 and 6,000, and the second 6,000 the clerk said was a new one
   EXPECT_EQ(legKeys().size(), 2 + 5);
@@ -681,7 +755,6 @@
   EXPECT_EQ(newKeys(before).size(), 2);
   EXPECT_EQ(stored(kA), 100000 + 7000 + 7000);
   expectBalancesOnTheirLegs();
-  PostingEntry::setStoodAgainQuestion(nullptr);
 }
 
 // The browser's Validasi not known, the browser closed (it says so once) and another opened: the
@@ -737,7 +810,6 @@
   QTest::mouseClick(again.cmdValidasi, Qt::LeftButton);
   ASSERT_EQ(msgs.count(), 2);
   EXPECT_EQ(msgs.texts()[1], TransStatus::kTidakDapat);
-  PostingEntry::setStoodAgainQuestion(nullptr);
   expectBalancesOnTheirLegs();
 }
 
